The functions that turn whole frames into straight colour, read a Cairo surface into a world and draw a world onto a Cairo surface all do per-pixel work that is settled long before the pixel is reached. They look each pixel up by coordinates. Two of them ask for the depth every time, and drawing also tests every pixel against the surface edges and fully blends opaque and empty ones. This work is repeated for every frame, so please make these three conversions cheaper. The resulting pixels must stay exactly as they are today, at both depths and for worlds partly or wholly off the surface.

The three pixel conversions share one shape: a double loop whose body begins by finding the pixel again from x and y. In unpremultiplied the body also asks world.deep(), then calls the accessor twice, once to read and once to write. The depth cannot change inside the loop and pixels within a row are adjacent, so nearly all of that is repeated for no new information.

The accessors matter more than they look. World declares pixel8 and pixel16 in its header without a body, so each call probably goes to another translation unit, and the compiler can then neither inline it nor turn the inner loop into something tighter. Taking the address of a row's first pixel once and indexing from there keeps the accessor as the single authority on where a row starts, stride included, while calling it once per row.

The second cost in unpremultiplied is division. straightPixel divides once for each colour channel of an 8-bit pixel that has any alpha. The hostkit side already declares straightTable8, which holds straightChannel8(c, a) at a * 256 + c and is meant for whole frames. I use it for 8-bit rows. A pixel with alpha 128 and red 64 gives (64 * 255 + 64) / 128, which is 128, under the present code, and the table entry at 128 * 256 + 64 is defined as that same value.

At alpha 255 the formula is (c * 255 + 127) / 255, which is c for every byte, so opaque 8-bit pixels can be left alone without consulting the table. For 16-bit pixels a table would need an entry for every pair of colour and alpha, which is far too big. That row loop therefore keeps calling straightPixel, which already returns early for zero and full alpha, and gains only the cheaper access.

I considered dropping the convertedTo call and writing straight pixels into a fresh world in one pass. That would save a pass over memory, but convertedTo is what gives the separate copy at the same depth, and the comment above the function relies on it. Keeping it means the source stays untouched for the reason already written there, and the change stays within the loop.

In blitToCairo the waste is mostly clipping. The row test runs once per row, which is harmless, but the column test runs for every pixel even though its answer depends only on x0, the world's width and surfaceWidth. I compute the visible span of rows and columns once, before the loop. With x0 at -3, a world 10 wide and a surface 5 wide, the present loop visits ten columns and skips five of them. The span is 3 up to but not including 8, so only the five columns that land on surface columns 0 to 4 are visited.

The span arithmetic is done in 64 bits. Negating an offset or subtracting it from the limit could overflow an int for an extreme value, and the present y0 + y has the same weakness near the top of the range. Once a span is known to be non-empty, both of its ends lie between 0 and the world's size, so they fit in int again. For any y in the span, y0 + y is a valid surface row.

The blend itself deserves two shortcuts, and both must be exact. With alpha 255 the factor inv is 0, so each channel becomes top + 127 / 255, which is just top in integer arithmetic. The surface word can be replaced outright. With all four channels 0, inv is 255 and each channel becomes (bottom * 255 + 127) / 255, which is bottom again. The surface word can be left as it is.

The tempting version of the second shortcut is to skip whenever alpha is 0, but that would change results. A pixel with alpha 0 and red 10 is not properly premultiplied, yet today it adds its red to the surface: over 0xFF202020 it gives 0xFF2A2020. Testing the whole word against 0 keeps that outcome, so I test the word and say why in a comment.

To make that test simple, each pixel is first packed into a Cairo word. Two overloads do it, one for each depth, and the 16-bit one narrows its channels with narrow16To8 before packing, as the present code does before blending. A small template then blends a row for either pixel type, so the depth is asked once per row and the blend formula exists in one place. Two hand-written loops would avoid the template, but they would have to be kept in step.

For a translucent pixel the arithmetic is unchanged. Take the word 0x80402010 over 0xFFFFFFFF. Here inv is 127, and each bottom channel contributes (255 * 127 + 127) / 255, which is 127. The result is alpha 255, red 191, green 159 and blue 143, or 0xFFBF9F8F, both before and after. The cap at 255 stays, because colour above alpha could otherwise carry into the neighbouring channel.

Row pointers bring one new edge case. The present loops never touch a pixel when the width is 0, but asking for pixel 0 of a row that has no columns would form a reference to nothing. So unpremultiplied and worldFromCairo return the world as soon as its width is 0, and blitToCairo returns when no column is visible. A height of 0, or no visible row, needs no such check because the loop body does not run.

In worldFromCairo the source side is already row-based, since the stride is applied once per row. Only the destination changes, to a pointer to the first pixel of the output row. The unpacking by shifts stays, because it works in either byte order. The signatures stay too, so the contact sheet code, which draws its frames with blitToCairo and reads the surface back with worldFromCairo, needs no change.

Tests should pin equality of pixels, since speed is hard to assert. For unpremultiplied I would compare every 8-bit pair of colour and alpha with straightPixel, and add some 16-bit pixels. For blitToCairo I would cover opaque, empty and translucent pixels, the case of alpha 0 with colour, and both depths. I would place worlds across each edge and wholly outside, with the surrounding words checked as untouched. A world of width 0 belongs in all three.

@@ -3,7 +3,8 @@
  * and places of output files. PNG input is premultiplied once on reading and divided out again on
  * a copy for output, so pixels in between, Cairo's included, stay premultiplied. Failures to read
  * or write become CliError with kExitFailure, while a bad frame pattern throws without naming a
- * code.
+ * code. The pixel loops walk whole rows: depth and clipping are settled before a row starts, not
+ * again for every pixel.
  */
 #include "app/cli/Images.h"
 
@@ -23,17 +24,40 @@
 using hostkit::Depth;
 using hostkit::World;
 
+namespace {
+
+// Divides alpha out of the first count pixels of a row, in place. The table holds what
+// straightPixel would compute, so 8-bit rows need no division.
+void straightenRow(PF_Pixel8* row, A_long count) {
+  const auto& table = hostkit::straightTable8();
+  for (A_long x = 0; x < count; ++x) {
+    PF_Pixel8& p = row[x];
+    // At full alpha straight and premultiplied colour are the same.
+    if (p.alpha == 255) continue;
+    const A_u_char* straight = table.data() + std::size_t(p.alpha) * 256;
+    p.red = straight[p.red];
+    p.green = straight[p.green];
+    p.blue = straight[p.blue];
+  }
+}
+
+void straightenRow(PF_Pixel16* row, A_long count) {
+  for (A_long x = 0; x < count; ++x) row[x] = hostkit::straightPixel(row[x]);
+}
+
+}  // namespace
+
 // Converting to the depth it already has gives a separate world to change, so source stays
 // premultiplied and 16-bit pixels keep their precision.
 World unpremultiplied(const World& source) {
   World world = source.convertedTo(source.depth());
+  // Without columns there is no first pixel to start a row from.
+  if (world.width() == 0) return world;
   for (A_long y = 0; y < world.height(); ++y) {
-    for (A_long x = 0; x < world.width(); ++x) {
-      if (world.deep()) {
-        world.pixel16(x, y) = hostkit::straightPixel(world.pixel16(x, y));
-      } else {
-        world.pixel8(x, y) = hostkit::straightPixel(world.pixel8(x, y));
-      }
+    if (world.deep()) {
+      straightenRow(&world.pixel16(0, y), world.width());
+    } else {
+      straightenRow(&world.pixel8(0, y), world.width());
     }
   }
   return world;
@@ -142,18 +166,73 @@
     throw CliError("cannot write " + what + " " + quote(path.string()) + ": " + why, kExitFailure);
 }
 
+namespace {
+
+// Indices from begin up to, but not including, end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The indices 0 .. size - 1 that fall on 0 .. limit - 1 once offset is added. Offset -3, size 10
+// and limit 5 give 3 .. 7. Reckoned in 64 bits, so that no offset overflows.
+Span visibleSpan(int offset, int size, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t(offset));
+  const std::int64_t end = std::min<std::int64_t>(size, std::int64_t(limit) - offset);
+  if (begin >= end) return {};
+  return {int(begin), int(end)};
+}
+
+// A pixel as Cairo's ARGB32 word: alpha in the top byte, blue in the lowest.
+std::uint32_t cairoWord(const PF_Pixel8& p) {
+  return (std::uint32_t(p.alpha) << 24) | (std::uint32_t(p.red) << 16) |
+         (std::uint32_t(p.green) << 8) | std::uint32_t(p.blue);
+}
+
+std::uint32_t cairoWord(const PF_Pixel16& p) {
+  return cairoWord(PF_Pixel8{hostkit::narrow16To8(p.alpha), hostkit::narrow16To8(p.red),
+                             hostkit::narrow16To8(p.green), hostkit::narrow16To8(p.blue)});
+}
+
+// Each channel is top + bottom * (255 - alpha) / 255, rounded; both words premultiplied. With
+// alpha and top 128 over 255, the bottom adds 127 and gives 255. The cap at 255 keeps a sum from
+// spilling into the next channel of the word.
+std::uint32_t blendedOver(std::uint32_t over, std::uint32_t under) {
+  const unsigned inv = 255u - (over >> 24);
+  auto mix = [&](unsigned shift) {
+    const unsigned top = (over >> shift) & 0xFFu;
+    const unsigned bottom = (under >> shift) & 0xFFu;
+    return std::min(255u, top + (bottom * inv + 127u) / 255u) << shift;
+  };
+  return mix(24) | mix(16) | mix(8) | mix(0);
+}
+
+// Draws count pixels over the words already in to.
+template <typename Pixel>
+void blendRow(const Pixel* from, std::uint32_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t over = cairoWord(from[i]);
+    // The whole word is tested, not alpha alone: colour at alpha 0 still adds to what is there.
+    if (over == 0) continue;
+    to[i] = (over >> 24) == 255u ? over : blendedOver(over, to[i]);
+  }
+}
+
+}  // namespace
+
 World worldFromCairo(const unsigned char* data, int stride, int width, int height) {
   World world(width, height, Depth::Eight);
+  if (width == 0) return world;
   for (int y = 0; y < height; ++y) {
     // The stride counts bytes and may exceed four per pixel, so rows are found before the cast to
     // words.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    PF_Pixel8* out = &world.pixel8(0, y);
     for (int x = 0; x < width; ++x) {
       // Shifting the word works in either byte order: 0x80402010 gives alpha 128, red 64, green
       // 32, blue 16.
       const std::uint32_t v = row[x];
-      world.pixel8(x, y) =
-          PF_Pixel8{A_u_char(v >> 24), A_u_char(v >> 16), A_u_char(v >> 8), A_u_char(v)};
+      out[x] = PF_Pixel8{A_u_char(v >> 24), A_u_char(v >> 16), A_u_char(v >> 8), A_u_char(v)};
     }
   }
   return world;
@@ -161,34 +240,18 @@
 
 void blitToCairo(const World& world, unsigned char* data, int stride, int x0, int y0,
                  int surfaceWidth, int surfaceHeight) {
-  for (A_long y = 0; y < world.height(); ++y) {
-    // x0 and y0 may be negative or reach past the surface; pixels outside it are skipped.
-    const int sy = y0 + y;
-    if (sy < 0 || sy >= surfaceHeight) continue;
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(sy) * stride);
-    for (A_long x = 0; x < world.width(); ++x) {
-      const int sx = x0 + x;
-      if (sx < 0 || sx >= surfaceWidth) continue;
-      PF_Pixel8 p;
-      if (world.deep()) {
-        const PF_Pixel16& q = world.pixel16(x, y);
-        p = PF_Pixel8{hostkit::narrow16To8(q.alpha), hostkit::narrow16To8(q.red),
-                      hostkit::narrow16To8(q.green), hostkit::narrow16To8(q.blue)};
-      } else {
-        p = world.pixel8(x, y);
-      }
-      // Over what is already there; both sides premultiplied.
-      const std::uint32_t under = row[sx];
-      // Each channel is top + bottom * (255 - alpha) / 255, rounded. With alpha and top 128 over
-      // 255, the bottom adds 127 and gives 255. The cap at 255 keeps a sum from spilling into the
-      // next channel of the word.
-      const unsigned inv = 255u - p.alpha;
-      auto mix = [&](unsigned top, unsigned shift) {
-        const unsigned bottom = (under >> shift) & 0xFFu;
-        return std::min(255u, top + (bottom * inv + 127u) / 255u);
-      };
-      row[sx] = (mix(p.alpha, 24) << 24) | (mix(p.red, 16) << 16) | (mix(p.green, 8) << 8) |
-                mix(p.blue, 0);
+  // x0 and y0 may be negative or reach past the surface; pixels outside it are never visited.
+  const Span rows = visibleSpan(y0, world.height(), surfaceHeight);
+  const Span columns = visibleSpan(x0, world.width(), surfaceWidth);
+  const int count = columns.end - columns.begin;
+  if (count == 0) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y0 + y) * stride);
+    std::uint32_t* to = row + (x0 + columns.begin);
+    if (world.deep()) {
+      blendRow(&world.pixel16(columns.begin, y), to, count);
+    } else {
+      blendRow(&world.pixel8(columns.begin, y), to, count);
     }
   }
 }
